A PNG's orientation is taken from its eXIf chunk alone. Writers that do not use that chunk keep the EXIF block in a tEXt or zTXt chunk under the keyword "Raw profile type exif", spelled in hexadecimal, and such a picture is imported as stored, lying on its side or mirrored, with no message.

Please honour the orientation in that text profile too, whether it lies before or after the pixels. Where the file also has an eXIf chunk, that chunk must go on deciding. A damaged or oversized profile must not stop the import: the picture is then taken as stored.

Today orientationOf walks the chunks and looks for just two types. At IEND it returns 1, and at eXIf it returns what exifOrientation makes of the chunk, or 1 if the CRC is wrong. Every other type is stepped over by its length, so an EXIF block inside a text chunk has no influence on the result.

Nothing later in the decoder can make up for that. The list given to png_set_keep_unknown_chunks names tEXt, zTXt and eXIf among the chunks that libpng skips, so this walk is the one place here where the orientation can come from. The value 1 means "as stored", so a photograph whose tag says 6 comes in lying on its side, and no line tells the user why.

The text form is a simple convention. The chunk data starts with the keyword "Raw profile type exif" and a zero byte, and a zTXt chunk adds a compression method byte and a zlib stream. The text itself is a line break, the profile's name, a line break, the block's length in decimal, a line break, and the block as hexadecimal digits broken into lines. The block commonly starts with the "Exif\0\0" header, which exifOrientation already accepts, so once the bytes are recovered there is no EXIF parsing left to write.

The obvious alternative is to let libpng read the text chunks and ask it for them. I decide against that, because the comment above the skipped list gives the reason those chunks are skipped: libpng would allocate whatever length a text chunk claims. It would also deliver a chunk that lies after the pixels only at the end of reading, whereas the orientation has to be in the PictureHeader that goes to bufferFor before any pixel. The walk over the bytes already in memory has neither problem, so I extend it.

Precedence needs a decision. The eXIf chunk is the format's own place for this data, and a file that has one gets its answer from it today, including the answer 1 for a bad CRC. I keep that branch exactly as it is. The text profile's orientation is merely remembered in fromText while the walk goes on, so an eXIf chunk that comes later still returns first. This way no file with an eXIf chunk that the walk reaches changes its result.

The two early exits that return 1 now have to become breaks that lead to returning fromText. For IEND that is plainly needed. For a chunk that runs past the end of the data it matters as well: PictureTarget allows a picture to be judged from its first bytes, and there a long IDAT chunk would look cut off although the text chunk before it was complete. Returning what has been found so far gives the text profile the same chance that an early eXIf chunk already has.

Take a tEXt chunk whose block is 32 bytes long: the six header bytes, a big-endian TIFF header of 8 bytes, and a directory of 18 bytes with the single entry Orientation = 6. Its text is a line break, "exif", a line break, "32" padded with spaces to eight characters, a line break, 64 digits and a last line break, which is 80 characters. The present walk steps over this chunk, reaches IEND and returns 1. With the new lines the length is read as 32, the 64 digits give back the 32 bytes, and exifOrientation should answer 6.

Now suppose the same file also carries an eXIf chunk with orientation 3 after its pixels. The present lines return 3. The new lines set fromText to 6 on the way, then reach the eXIf chunk and return 3 as well. If the same text chunk has a wrong CRC and there is no eXIf chunk, the chunk is passed over and the result is 1, as it is now.

For zTXt I need to inflate, and zlib's uncompress does that in one call into a buffer of fixed size. It reports an error when the output would not fit, so a small chunk that expands enormously costs one bounded buffer. The png_rewrap.h header already brings in zlib.h and has a z_stream member, so zlib is no new dependency, but I include zlib.h directly because this file now calls it itself.

The bound on the text is 256 KiB. An EXIF block in a JPEG is at most 64 KiB, since it has to fit in one segment, and at two digits a byte plus the line breaks that is roughly 130 KiB of text. So the bound leaves nearly double the room for a block that was carried over from a JPEG. The same bound applies to tEXt, so that a profile is judged alike whether it is compressed or not. Anything longer leaves the picture as stored.

A file could hold a great many small zTXt chunks that each inflate to the full 256 KiB. I therefore read only the first one with this keyword whose CRC holds, which textRead records. A second profile under the same keyword has no sensible meaning anyway, and one with a wrong CRC does not use up the turn, so a good one after it still counts.

The parser has to distrust the text. The decimal length is checked against half the text's size after each digit, so it can neither overflow nor make reserve ask for more than the digits could fill. A character that is neither a digit nor a line break, a missing line break or digits that stop short of the length all give an empty block, which becomes 1. Digits past the stated length are ignored. I write the digit conversion by hand, since it is three comparisons and does not depend on the locale.

I leave the keyword "Raw profile type APP1" alone. An APP1 segment may just as well hold XMP, so accepting it would mean telling the two apart and would complicate the rule that the first profile counts. The comment at the top of the file and the one on orientationOf both speak of the eXIf chunk alone, so they have to be reworded, and the comment on the skipped chunks should say that the orientation is read elsewhere, as it calls them chunks that the import has no use for.

A test should pin down orientation 6 from a tEXt and from a zTXt profile, each placed before and after the pixels. It should also check that an eXIf chunk wins in either order, and that the result is 1 for a wrong CRC, a bad digit, a stated length greater than the digits hold, and a zTXt text over 256 KiB. In each of those damaged cases the picture itself must still decode, because the text chunk is skipped by libpng and the new functions report trouble as orientation 1 instead of throwing a Failure.

@@ -1,7 +1,9 @@
 // PNG pictures through libpng: every colour type and bit depth, palettes
 // with and without transparency, 16-bit samples rounded to 8 bits, Adam7
-// interlacing, and the orientation of an eXIf chunk wherever it lies.
+// interlacing, and the orientation of an eXIf chunk, or of an EXIF profile
+// kept as text, wherever it lies.
 #include <png.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -97,24 +99,126 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 
-// The orientation of the file's eXIf chunk, before or after the pixels, or
-// 1. The chunks are walked here, not by libpng, which would allocate
-// whatever length the chunk claims; one that runs past the end of the file,
-// or whose CRC is wrong, is passed over (libpng then refuses a cut file).
+// The keyword of a text chunk that holds an EXIF block, as writers that do
+// not use the eXIf chunk keep it; its closing zero byte ends it in the chunk.
+constexpr char exifKeyword[] = "Raw profile type exif";
+
+// The longest text read as such a profile: a JPEG's EXIF block, 64 KiB at
+// most, takes about 130 KiB spelled so.
+constexpr std::size_t mostProfileText = 256 << 10;
+
+// Whether the chunk whose type is at `type` is a text chunk, plain or
+// compressed, with that keyword and something after it.
+bool isExifText(const unsigned char *type, std::uint32_t length)
+{
+    return (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0) &&
+           length > sizeof exifKeyword && std::memcmp(type + 4, exifKeyword, sizeof exifKeyword) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(unsigned char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The block that a profile's text spells: a line break, the profile's name,
+// a line break, the block's length in decimal, padded with spaces, a line
+// break, and the block in hexadecimal, broken into lines. Empty where the
+// text is anything else, or its digits stop short of the length.
+std::vector<unsigned char> profileBlock(const unsigned char *text, std::size_t size)
+{
+    const unsigned char *at = text, *const end = text + size;
+    if (at == end || *at != '\n')
+        return {};
+    at = std::find(at + 1, end, static_cast<unsigned char>('\n'));
+    if (at == end)
+        return {};
+    at++;
+    while (at != end && *at == ' ')
+        at++;
+    std::size_t length = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; at++) {
+        length = length * 10 + std::size_t(*at - '0');
+        if (length > size / 2)
+            return {}; // two digits a byte would not fit
+    }
+    if (at == end || *at != '\n')
+        return {};
+    std::vector<unsigned char> block;
+    block.reserve(length);
+    int high = -1; // a byte's first digit, once read
+    for (; at != end && block.size() < length; at++) {
+        if (*at == '\n')
+            continue;
+        const int digit = hexDigit(*at);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            block.push_back(static_cast<unsigned char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (block.size() < length)
+        return {};
+    return block;
+}
+
+// The orientation that a chunk isExifText() takes gives, or 1.
+int exifTextOrientation(const unsigned char *type, std::uint32_t length)
+{
+    const unsigned char *text = type + 4 + sizeof exifKeyword;
+    std::size_t size = length - sizeof exifKeyword;
+    std::vector<unsigned char> inflated;
+    if (std::memcmp(type, "zTXt", 4) == 0) {
+        if (*text != 0) // the compression method: deflate is the only one
+            return 1;
+        inflated.resize(mostProfileText);
+        uLongf inflatedSize = uLongf(inflated.size());
+        if (uncompress(inflated.data(), &inflatedSize, text + 1, uLong(size - 1)) != Z_OK)
+            return 1;
+        text = inflated.data();
+        size = inflatedSize;
+    }
+    if (size > mostProfileText)
+        return 1;
+    const std::vector<unsigned char> block = profileBlock(text, size);
+    return block.empty() ? 1 : exifOrientation(block.data(), block.size());
+}
+
+// The orientation of the file's eXIf chunk, before or after the pixels; where
+// it has none, that of its EXIF profile kept as text; or 1. The chunks are
+// walked here, not by libpng, which would allocate whatever length the chunk
+// claims; one that runs past the end of the file, or whose CRC is wrong, is
+// passed over (libpng then refuses a cut file). Of the text profiles the
+// first good chunk alone is read, so that a file of many inflates one.
 int orientationOf(const unsigned char *data, std::size_t size)
 {
+    int fromText = 1;
+    bool textRead = false;
     for (std::size_t at = 8; size >= 12 && at <= size - 12;) {
         const std::uint32_t length = pngUint32(data + at);
         if (length > size - 12 - at)
-            return 1;
+            break;
         const unsigned char *type = data + at + 4;
         if (std::memcmp(type, "IEND", 4) == 0)
-            return 1;
+            break;
         if (std::memcmp(type, "eXIf", 4) == 0)
             return pngChunkCrcHolds(data + at, length) ? exifOrientation(type + 4, length) : 1;
+        if (!textRead && isExifText(type, length) && pngChunkCrcHolds(data + at, length)) {
+            fromText = exifTextOrientation(type, length);
+            textRead = true;
+        }
         at += 12 + std::size_t(length);
     }
-    return 1;
+    return fromText;
 }
 
 // The most compressed pixel data read past the rows: plenty for the end of
@@ -172,7 +276,8 @@
     png_set_chunk_cache_max(png, 128);
     png_set_chunk_malloc_max(png, png_alloc_size_t(8) << 20);
     // Ancillary chunks the import has no use for are skipped unread: libpng
-    // would otherwise allocate whatever length a text chunk claims.
+    // would otherwise allocate whatever length a text chunk claims. (The
+    // orientation, in an eXIf or a text chunk, is orientationOf's to read.)
     static const png_byte skipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0tIME\0pHYs\0bKGD\0hIST\0cHRM\0gAMA\0sRGB\0"
                                       "sBIT\0oFFs\0pCAL\0sCAL\0eXIf";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped, int(sizeof skipped / 5));
